With timing on, the virtual adapter ignores limits that a test sets. A bulk transfer that needs longer than its timeout still blocks until all of its bytes have crossed, then reports success. A bulk IN stall set during such a transfer goes unnoticed, a bulk IN hold begins before the bytes ahead of it have arrived, and the response delay has no effect. Timed transfers should end at their timeout or at a stall and report the whole packets moved so far, holds should begin after the preceding bytes, and answers should be delayed. Behaviour with timing off should stay as it is.

With timing on, `bulkTransfer` models the bus with the `bulkTime` lambda. It works out when the bytes would be through at the configured rate, waits on `bulkCv_` until that moment, and only an unplugged adapter ends the wait early. `timeoutMs` plays no part in it. For bulk OUT the timeout is not even read, because `unlimited` and `deadline` are computed further down, after the OUT branch has returned. For bulk IN the deadline only bounds the wait for data to appear, not the time the data takes to cross.

A concrete case is a rate of 64,000 bytes per second, 64-byte packets and a time scale of 1. An OUT transfer of 6,400 bytes needs 100 ms. With a timeout of 50 ms the present lines block for 100 ms, append all 6,400 bytes to `bulkOut_`, set `*transferred` to 6,400 and return `kUsbSuccess`. A host that handles a slow transfer badly therefore passes its test here, although handling such transfers is a main reason to switch timing on.

The IN side has a second problem, which is the order of its steps. It pops the bytes, updates the hold and the budget, and only then waits for the bus time. If the wait could end early, the bytes that had not crossed would already be gone from `bulkIn_`. The hold also starts at `now`, which is read before the wait. With 3,200 bytes allowed before a 30 ms hold, those bytes take 50 ms at the rate above, so the hold has expired before the first read returns and the second read never sees it.

A stall has a similar gap. `bulkInStalled_` is checked at the top of the loop, but the wait inside `bulkTime` looks only at `aliveLocked`. A stall set in the middle of a transfer is therefore noticed by the next call at the earliest.

The response delay is lost elsewhere. `sendTimedLocked` gives each report the due time `wallAt(slot + interval)` and never reads `responseDelay_`. A delay of 200 ms set by a test changes nothing once timing is on. The firmware passes its answers to `queueMessage` with the delayed flag set, so the intent to delay them exists; the timed path just does not carry it out.

For the bulk part I replace `bulkTime` with a lambda, `crossBus`, that returns how many bytes crossed instead of whether the adapter is still there. It waits until the transfer is done or the deadline passes, whichever is earlier, or until a condition supplied by the caller ends it. A small free function, `bulkMoved`, then turns the elapsed modelled time into bytes. It returns the full size once the full duration has passed, and otherwise rounds down to whole packets, because a packet that has not finished has not been transferred.

I considered moving the data packet by packet, with one wait for each. That would give the same results but many more wake-ups: a 512-byte packet at high-speed rates lasts only about ten microseconds, well below what a condition variable can time reliably. One wait followed by a calculation is cheaper, and it does not accumulate scheduling delays.

In the first example the OUT transfer now returns after about 50 ms with `kUsbErrorTimeout` and roughly 3,200 bytes in `*transferred`, which is 50 packets. The exact count depends on when the thread wakes, but it is a multiple of 64. Only those bytes are recorded and appended. If the thread wakes so late that the full duration has passed as well, the transfer counts as complete and succeeds. The transport interface already documents that `transferred` holds the bytes moved when the result is a timeout, so callers have a defined way to see the partial amount.

On the IN side the bytes stay in `bulkIn_` until the wait is over. That makes the early end simple, since whatever did not cross is still queued for the next read. It also means that another reader can take bytes while the mutex is released, or a test can change the limit. I therefore compute what the endpoint offers a second time after the wait and pop no more than that. If the full time has passed and nothing is left for this reader, it goes round the loop again and waits for data under the same deadline. The budget and the hold counter then fall by what was really delivered, and the hold starts from the clock at that point.

A stall that cuts a transfer short returns `kUsbErrorPipe` together with the packets already moved. If the stall comes when the whole transfer is already through, this call succeeds and the next one fails at the check at the top of the loop. The wait sees the stall only if whoever sets it notifies `bulkCv_`; it probably does, since a reader waiting for data has the same need, but that is worth checking. An unplugged adapter still gives `kUsbErrorNoDevice` with zero bytes transferred, as today.

For the response delay, `deadlineAfter` gets an optional starting point that defaults to the current time, so its other callers need no change. `sendTimedLocked` uses it to add the delay to the end of each answer report's interval, with `Clock::time_point::max()` when the sum leaves the clock's range. Only messages that count as answers are delayed, meaning those with a non-zero transaction id. A notification keeps its own due time, although it probably still waits behind a delayed answer queued ahead of it. The interval bookkeeping in `slot` is untouched, so the delay does not use up bus time.

I keep both the timeout and the response delay in wall time and do not divide them by the time scale. A host's timeout is measured on its own clock, and a test that sets a delay usually compares it with such a timeout. The notes on timing say this explicitly, because everything else in that section is modelled time.

With timing off, `crossBus` returns the requested count at once without waiting and without releasing the mutex. The second computation of the offer then gives the same figure as the first, so an untimed transfer moves the same bytes with the same result as before. A transfer of size zero also passes straight through and succeeds. The comment in `bulkOutArrivedTimed` has to change, because it now also runs after part of a data phase; the existing return for an empty `sent` covers that case.

Tests should use a low bulk rate so that the margins are wide. One sends an OUT transfer that needs twice its timeout and checks for `kUsbErrorTimeout`, a count that is a multiple of the packet size and below the total, and the same count in the received bytes. Another does this for IN and reads the rest afterwards, checking that the joined bytes are complete and in order. Others set a stall from a second thread during a read, check that a hold still delays the read after the preceding bytes, and check that a timed answer does not arrive before the response delay has passed.

@@ -22,15 +22,16 @@
 
 using Clock = VirtualAdapter::State::Clock;
 
-// Now plus `delay` (negative counts as zero); nothing when the sum lies
-// beyond what the clock can represent, which callers treat as "no limit".
-std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds delay) {
-    const auto now = Clock::now();
-    if (delay.count() <= 0) return now;
+// `from` (now unless given) plus `delay` (negative counts as zero); nothing
+// when the sum lies beyond what the clock can represent, which callers treat
+// as "no limit".
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds delay,
+                                               Clock::time_point from = Clock::now()) {
+    if (delay.count() <= 0) return from;
     const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
     if (delay >= room) return std::nullopt;
-    return now + delay;
+    return from + delay;
 }
 
 // The handle whose request the calling thread is dispatching, if any: the
@@ -52,6 +53,17 @@
 timing::Nanos alignUp(timing::Nanos time, timing::Nanos interval) {
     if (interval.count() <= 0) return time;
     return ((time + interval - timing::Nanos(1)) / interval) * interval;
+}
+
+// How much of a bulk transfer of `size` bytes has crossed the bus once it has
+// run for `elapsed` of modelled time: all of it after its full duration, whole
+// packets of `packetSize` bytes before.
+size_t bulkMoved(timing::Nanos elapsed, size_t size, size_t packetSize, double bytesPerSecond) {
+    if (elapsed >= timing::bulk(size, bytesPerSecond)) return size;
+    if (elapsed.count() <= 0) return 0;
+    const double crossed = static_cast<double>(elapsed.count()) * bytesPerSecond / 1e9;
+    const size_t packets = static_cast<size_t>(crossed) / packetSize;
+    return std::min(size, packets * packetSize);
 }
 
 uint16_t packetSizeOf(const AdapterOptions& options) {
@@ -326,60 +338,80 @@
     if (!aliveLocked(epoch)) return usb::kUsbErrorNoDevice;
     if (bulkClaimOwner_ != 0 && bulkClaimOwner_ != handleId) return usb::kUsbErrorBusy;
 
+    // libusb: a timeout of 0 waits without limit.
+    const bool unlimited = timeoutMs == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     // With timing on, a transfer takes the endpoint's time at the bulk
-    // throughput, as the host's transfer call would; unplugging ends it.
-    const auto bulkTime = [&](size_t bytes) {
-        if (!timed() || bytes == 0) return true;
+    // throughput, as the host's transfer call would. The deadline ends it
+    // early, and so does `broken` once it holds. Returns the bytes that have
+    // crossed the bus by then: all of them when nothing cut the transfer
+    // short. The lock is released while it waits.
+    const auto crossBus = [&](size_t bytes, const auto& broken) {
+        if (!timed() || bytes == 0) return bytes;
         const double rate = timing.bulkBytesPerSecond > 0
                                 ? timing.bulkBytesPerSecond
                                 : timing::defaultBulkBytesPerSecond(timing.speed);
-        const auto done = wallAt(modelNow() + timing::bulk(bytes, rate));
-        bulkCv_.wait_until(lock, done, [&] { return !aliveLocked(epoch); });
-        return aliveLocked(epoch);
+        const timing::Nanos begin = modelNow();
+        const auto done = wallAt(begin + timing::bulk(bytes, rate));
+        bulkCv_.wait_until(lock, unlimited ? done : std::min(done, deadline), broken);
+        return bulkMoved(modelNow() - begin, bytes, bulkPacketSize, rate);
     };
     if (endpoint == kBulkOutEndpoint) {
-        if (!bulkTime(size)) return usb::kUsbErrorNoDevice;
-        if (recording_) bulkReceived_.insert(bulkReceived_.end(), data, data + size);
-        bulkOut_.append(data, size);
+        const size_t moved = crossBus(size, [&] { return !aliveLocked(epoch); });
+        if (!aliveLocked(epoch)) return usb::kUsbErrorNoDevice;
+        // The packets sent before a timeout have arrived all the same.
+        if (recording_) bulkReceived_.insert(bulkReceived_.end(), data, data + moved);
+        bulkOut_.append(data, moved);
         lock.unlock();
-        if (transferred != nullptr) *transferred = length;
+        if (transferred != nullptr) *transferred = static_cast<int>(moved);
         if (timed()) {
             bulkOutArrivedTimed();
         } else {
             firmware_.bulkOutArrived();
         }
-        return usb::kUsbSuccess;
+        return moved == size ? usb::kUsbSuccess : usb::kUsbErrorTimeout;
     }
     if (endpoint != kBulkInEndpoint) return usb::kUsbErrorNotFound;
 
-    // libusb: a timeout of 0 waits without limit.
-    const bool unlimited = timeoutMs == 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The bytes the endpoint has for this read, within its hold and its limit.
+    const auto offered = [&] {
+        size_t n = std::min(size, bulkIn_.size());
+        if (bulkInHoldAfter_) n = std::min(n, *bulkInHoldAfter_);
+        if (bulkInBudget_) n = std::min(n, *bulkInBudget_);
+        return n;
+    };
+    const auto broken = [&] { return !aliveLocked(epoch) || bulkInStalled_; };
     for (;;) {
         if (!aliveLocked(epoch)) return usb::kUsbErrorNoDevice;
         if (bulkInStalled_) return usb::kUsbErrorPipe;
         // A short endpoint that has delivered its limit loses the rest.
         if (bulkInBudget_ && *bulkInBudget_ == 0) bulkIn_.clear();
-        const auto now = Clock::now();
-        const bool held = now < bulkInHeldUntil_;
+        const bool held = Clock::now() < bulkInHeldUntil_;
         if (!held && (!bulkIn_.empty() || size == 0)) {
-            size_t n = std::min(size, bulkIn_.size());
+            const size_t wanted = offered();
+            const size_t moved = crossBus(wanted, broken);
+            if (!aliveLocked(epoch)) return usb::kUsbErrorNoDevice;
+            // The bytes stay queued until they have crossed, so a transfer cut
+            // short leaves the rest to the next read. Another reader may have
+            // taken some meanwhile, or the limit may have changed.
+            const size_t n = std::min(moved, offered());
+            bulkIn_.pop(data, n);
+            if (bulkInBudget_) *bulkInBudget_ -= n;
             if (bulkInHoldAfter_) {
-                n = std::min(n, *bulkInHoldAfter_);
                 *bulkInHoldAfter_ -= n;
                 if (*bulkInHoldAfter_ == 0) {
+                    // The hold begins once the bytes before it have arrived.
                     bulkInHoldAfter_.reset();
-                    bulkInHeldUntil_ = now + bulkInHoldDelay_;
+                    bulkInHeldUntil_ = Clock::now() + bulkInHoldDelay_;
                 }
             }
-            if (bulkInBudget_) {
-                n = std::min(n, *bulkInBudget_);
-                *bulkInBudget_ -= n;
+            if (transferred != nullptr) *transferred = static_cast<int>(n);
+            if (moved < wanted) {
+                return bulkInStalled_ ? usb::kUsbErrorPipe : usb::kUsbErrorTimeout;
             }
-            bulkIn_.pop(data, n);
-            if (!bulkTime(n)) return usb::kUsbErrorNoDevice;
-            if (transferred != nullptr) *transferred = static_cast<int>(n);
-            return usb::kUsbSuccess;
+            if (n > 0 || size == 0) return usb::kUsbSuccess;
+            continue;  // nothing left for this reader: wait for more
         }
         if (!unlimited && Clock::now() >= deadline) return usb::kUsbErrorTimeout;
         ++waiters_;
@@ -673,7 +705,14 @@
 // families add the bus time they spend (timing::spendBusTime), waits for its
 // end and then sends the answers, one report per IN interval. Waits release
 // the mutex and end early when the adapter is unplugged, which drops the
-// queued requests and the answers not sent yet.
+// queued requests and the answers not sent yet. The response delay is wall
+// time, not modelled time: it is added to the moment each report of an answer
+// would arrive.
+//
+// A bulk transfer holds its caller for the time its bytes take at the bulk
+// throughput. Its timeout (wall time as well) ends it early, and so does a
+// stall of bulk IN: the whole packets that crossed the bus by then count as
+// transferred, and the rest stays with its sender.
 
 namespace vantor::sim {
 
@@ -744,7 +783,13 @@
     for (const Bytes& message : messages) {
         const bool answer = message.size() >= 2 && (message[0] != 0 || message[1] != 0);
         frameMessage(message.data(), message.size(), reportSize, [&](Bytes&& report) {
-            pushInputLocked(&report, 1, wallAt(slot + interval), answer);
+            // The response delay holds an answer back beyond the interval that
+            // carries it, for good when the sum leaves the clock's range.
+            const auto arrived = wallAt(slot + interval);
+            const auto due = answer ? deadlineAfter(responseDelay_, arrived)
+                                          .value_or(Clock::time_point::max())
+                                    : arrived;
+            pushInputLocked(&report, 1, due, answer);
             slot += interval;
         });
     }
@@ -801,8 +846,10 @@
 }
 
 void VirtualAdapter::State::bulkOutArrivedTimed() {
-    // A bulk write's data phase completed: the request it belongs to runs on
-    // from here, after whatever the adapter is still busy with.
+    // Bulk OUT bytes arrived, perhaps only part of a data phase (the host's
+    // transfer may have timed out). Once they complete it, the request it
+    // belongs to runs on from here, after whatever the adapter is still busy
+    // with.
     std::unique_lock<std::mutex> lock(mutex_);
     const timing::Nanos start = std::max(modelNow(), busyUntil_);
     lock.unlock();
